When a directory listing contains bad names, depura reports the problem and bumps the failure count by hand in three separate spots. Keep those two steps together, so that a later check cannot report a name without counting it. Messages, their order and the count must stay unchanged.

In depura, three situations make a listed name a failure: the name is in dobles, it is in ambos, or nombreSeguro rejects it. Each one calls error with its own text and then increments fallosPlan_ as a separate statement. The two steps belong together, because fallosPlan_ counts the directories that could not be listed or made and the names skipped, and it probably feeds the exit code of the get. If someone adds a fourth check and forgets the increment, the user sees an error line while the program may still report success.

I put the pair into a local lambda, falla, which takes the finished text, calls error and then increments fallosPlan_. A private member function would also work, but it would need a declaration in Sesion.h for something that only this function does in three separate spots. A free function does not fit either, since both error and fallosPlan_ belong to the Sesion object. The lambda toma already captures by reference, so it can call falla as long as falla is defined before it.

Take a listing of docs in which the file a appears twice. Today the first loop writes "the listing of 'docs' names 'a' more than once; taken once" and adds 1 to fallosPlan_. With falla, the text and the increment are the same. For a directory named "..", with que equal to "directory", the message is "skipped a name that is not a plain directory name: '..'", the count again goes up by 1, and continue still keeps the name out of the result.

The continue has to stay in toma, because falla only reports and counts; it does not decide what happens to the name. A name that is in both dobles and ambos must still produce two messages and add 2, with the duplicate message first. A test should pin down that case, together with one unsafe name, checking the order of the error lines and that the get does not end with kSalidaBien.

@@ -175,23 +175,23 @@
   *entradas = std::vector<brondel::Entrada>();
   fs = unicos(std::move(fs), &dobles);
   ds = unicos(std::move(ds), &dobles);
-  for (const std::string& n : dobles) {
-    error("the listing of " + en + " names " + comillas(n) + " more than once; taken once");
+  // What is wrong with a name: told and counted, always both.
+  auto falla = [this](const std::string& texto) {
+    error(texto);
     ++fallosPlan_;
-  }
+  };
+  for (const std::string& n : dobles)
+    falla("the listing of " + en + " names " + comillas(n) + " more than once; taken once");
   std::vector<std::string> ambos;
   std::set_intersection(fs.begin(), fs.end(), ds.begin(), ds.end(), std::back_inserter(ambos));
-  for (const std::string& n : ambos) {
-    error("skipped " + comillas(n) + ": the listing of " + en +
+  for (const std::string& n : ambos)
+    falla("skipped " + comillas(n) + ": the listing of " + en +
           " names it both as a file and as a directory");
-    ++fallosPlan_;
-  }
   auto toma = [&](std::vector<std::string>& de, std::vector<std::string>* a, const char* que) {
     for (std::string& n : de) {
       if (std::binary_search(ambos.begin(), ambos.end(), n)) continue;
       if (!nombreSeguro(n)) {
-        error(std::string("skipped a name that is not a plain ") + que + " name: " + comillas(n));
-        ++fallosPlan_;
+        falla(std::string("skipped a name that is not a plain ") + que + " name: " + comillas(n));
         continue;
       }
       a->push_back(std::move(n));
